Putting the unpacked server in place starts without looking at how much free space the install location has. On a nearly full disk, the user waits through a large copy that cannot finish. The installer should refuse before it copies anything when the reported free space is too small for the files it has to copy, and tell the user how many bytes are needed and how many are available.

In `put_server_in_place`, the present code creates `bin` and `lib` and then goes straight on to define `install_server` and choose how to run it. Nothing between those steps asks about free space, so a full disk only shows up as a write error partway through a copy. `install_app_bundle_file` builds the new server beside its target before renaming it, so the old and the new server occupy the disk together. The libraries can be much larger, and they have to be copied when the unpacked folder and `lib` are on different file systems.

The right moment for the check is after both folders exist, because `probe_free_space` needs a path on the file system in question, and before the first copy. Comparing the whole unpacked size with the free space would be simpler, but it would refuse installs that work today: libraries that can be renamed into place need almost no extra room. I therefore count the server every time, and the libraries only when `unpacked` and `lib` report different `st_dev` values. Using only the install root as the place to measure would also be wrong, because `bin` or `lib` may be a link to another disk. Each folder is probed itself, and when both share a file system, the check on `lib` covers the sum.

Take a server of 40,000,000 bytes and libraries of 2,000,000,000 bytes, with 1,500,000,000 bytes free on the file system that `bin` and `lib` share. If the unpacked folder is on another file system, the present lines begin copying although the files cannot fit. The new lines compute 2,040,000,000 bytes and return an error ending in "2040000000 bytes needed, 1500000000 available", with the `lib` path in front. If everything is on one file system, `library_bytes` is 0, only 40,000,000 bytes are required, and the install goes ahead as it does now.

The check must not turn uncertainty into a refusal. When the probe fails, `check_free_space` returns success and the copy reports its own error, if there is one. Exactly enough space passes, because the comparison is a greater-or-equal. Symbolic links count as zero bytes, which suits version links between libraries, and a missing library folder also adds nothing. The figure is still an estimate: it leaves out directory metadata and cannot foresee what other programs write in the meantime, so the error handling of the copies remains necessary. Two mounts of one device may also share an `st_dev` while a rename between them fails; the libraries then go uncounted, and that case behaves as it does today.

A test of the refusal needs a small separate file system as the install root, and should pin down that the old server and libraries are untouched and that both byte counts are in the message. An ordinary install in a temporary folder with enough room should keep succeeding. No signature changes, so `install_ollama` is called as before, and its caller probably just passes the new text on to the user.

@@ -79,6 +79,37 @@
 bool exists_unfollowed(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The size of a regular file. Anything else, a symbolic link included, counts as 0.
+uint64_t file_bytes(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// All regular files below `folder` together; 0 when there is no such folder.
+uint64_t folder_bytes(const fs::path& folder) {
+  uint64_t total = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    total += file_bytes(it->path());
+  }
+  return total;
+}
+
+bool same_file_system(const fs::path& a, const fs::path& b) {
+  struct stat info_a {};
+  struct stat info_b {};
+  return ::stat(a.c_str(), &info_a) == 0 && ::stat(b.c_str(), &info_b) == 0 && info_a.st_dev == info_b.st_dev;
+}
+
+// Free space that cannot be determined is no reason to refuse; the copy then reports its own error.
+Status check_free_space(const fs::path& folder, uint64_t needed) {
+  auto available = download::probe_free_space(folder);
+  if (!available.ok() || *available >= needed) return {};
+  return fail(
+      format("not enough free space in {}: {} bytes needed, {} available", folder.string(), needed, *available));
 }
 
 // A fresh empty folder beside `target`, named after it.
@@ -154,6 +185,13 @@
     fs::create_directories(folder, ec);
     if (ec) return fail(format("cannot create {}: {}", folder.string(), ec.message()));
   }
+  // The server is always copied, while the old one is still there. The libraries need room only
+  // when they come from another file system, since otherwise they are renamed.
+  const uint64_t server_bytes = file_bytes(unpacked / kServerInArchive);
+  const uint64_t library_bytes = same_file_system(unpacked, lib) ? 0 : folder_bytes(unpacked / kLibrariesInArchive);
+  const bool shared = same_file_system(bin, lib);
+  if (auto room = check_free_space(lib, library_bytes + (shared ? server_bytes : 0)); !room) return room;
+  if (auto room = check_free_space(bin, server_bytes); !room) return room;
   // Deferred as a lambda so it can run either alone or as the commit step of replace_folder.
   auto install_server = [&] { return install_app_bundle_file(unpacked / kServerInArchive, bin / "ollama"); };
   if (!exists_unfollowed(unpacked / kLibrariesInArchive)) return install_server();
